When the find text changes on a very long section whose search keys are already built, `SectionFilter` reports no matches until it has searched every slice that is ready. If that search is slow, the user keeps looking at the rows of the previous text. A search that runs for longer than about a tenth of a second should report the matches found so far through `matchesFound()`, whenever there are new ones, and then the full result. Such early reports must leave the filter busy and not complete. A quick search should still report once.

The worker started by `run()` walks over its copy of `segments`, collects places in `found`, and returns a single `Matches` after the loop. The `finished` handler is the only place that takes a search's matches to `apply()`. However many segments are ready, the screen therefore learns nothing until the last one has been searched, although the matches of the first segment are known long before that.

The idea of answering early is already in this class. The comment on `firstSliceRows` says a small first slice answers a first keystroke soon, and the header says a long list is answered from the rows that are ready and completed as the rest come. That holds while keys are still being built. Once they exist, a new text is searched over all of them in one go, and the gradual answer is lost. On most lists the search is probably too quick for this to matter, so the new behaviour should only appear when a search really takes time.

One way would be to stop the worker after a time budget, return what it has, and let the handler call `run()` again. The `kept` path would pick up from there with little new code. The drawback is narrowing: once a partial answer for the new text has been stored, the matches of the previous text are gone, so the remaining rows would be searched in full instead of only among the candidates. I prefer one worker that keeps its candidates to the end and hands out several results on the way.

Qt offers this directly. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and `QFutureWatcher` emits `resultReadyAt` for each result added. The `work` lambda takes a `QPromise<Matches>` and adds a copy of its result after a segment if three things hold: another segment follows, there are matches that have not been given yet, and more than `partialAnswerInterval`, 100 ms, has passed since the search started or last gave an answer. The interval keeps quick searches at one answer and stops a slow one from resetting the list after every segment.

The condition on new matches avoids two useless signals. An empty partial answer would blank the list while the search goes on, which tells the user less than leaving the old rows for a moment. When the same text is searched again because a slice has arrived, the worker starts from `kept`, which is already on display, so the counter `given` starts at `kept.size()`, and a partial answer is only sent once something has been added to it.

The last answer needs care. Today the `finished` handler decrements `m_running` and clears `m_pending` before it calls `apply()`, so a slot connected to `matchesFound()` sees the filter in its final state. `SectionView` passes on `isBusy()` from the filter, and that probably depends on `m_running`. If the final result were shown from `resultReadyAt`, the last signal would go out while the search still counted as running, and a busy indicator refreshed on that signal could stay on. So `Matches` gets a `last` flag: the `resultReadyAt` handler ignores the result that carries it, and the `finished` handler shows it after the bookkeeping, in the same order as today.

The `finished` handler also has to stop using `watcher->result()`, because that returns the first result, which may now be a partial one. It takes the result at `resultCount() - 1` instead. It checks the generation before reading anything, since a superseded worker may have added no result at all. With that, `rows` in `Matches` no longer needs to be optional: a worker whose `match()` call gives up simply returns, and that can only happen when the generation has moved on. `apply()` then reads `matches.rows` directly.

Partial results can also queue up if the window's thread is busy. Applying each in turn would be wasted work, so the handler skips a partial answer when `resultCount()` shows that a later one is already in. That later one is either a newer partial answer with its own notification or the last one, which the `finished` handler shows, so no matches are lost.

Take three segments that end at rows 16384, 49152 and 114688, a new text that matches 3 rows in the first, none in the second and 5 in the third, and suppose each segment takes 120 ms to search. Under the present lines there is one answer of 8 rows after about 360 ms. Under the new ones the first segment ends with 120 ms elapsed and 3 matches against a `given` of 0, so 3 rows are shown with `m_shownCovered` at 16384. The second adds nothing, so no answer follows it. The third is the last segment, and the final answer brings 8 rows with `m_shownCovered` at 114688.

If the same three segments take 5 ms each, the timer never passes 100 ms inside the loop. The only result is the one added after it, and `matchesFound()` is emitted once with 8 rows, exactly as now.

A partial answer sets `m_shownNeedle`, `m_shownMatches` and `m_shownCovered` together, just as an answer from a first slice does, so typing on can narrow it safely. The cost is that rows beyond `m_shownCovered` are then searched in full, even if an earlier text had covered them. That affects time, not results. `m_pending` stays true until the last answer, so slices that arrive meanwhile still wait; the comment in `sliceBuilt()` should say that they wait for the last answer and not just for any answer.

A test should pin the end state: after `isBusy()` turns false, the last `matchesFound()` carries the same rows as a search of every row, and `isComplete()` is true. For any earlier signal for that text, the rows should be a leading part of the final ones, with `isBusy()` true inside the slot. Forcing a partial answer depends on the speed of the machine, so the test should accept any number of signals and check only what holds for each.

@@ -3,7 +3,9 @@
 #include "SearchKey.h"
 #include "SectionSearchIndex.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -11,14 +13,21 @@
 // answers a first keystroke soon; larger ones after it cost fewer rounds.
 constexpr qint32 firstSliceRows = 16384;
 constexpr qint32 largestSliceRows = 131072;
+// Milliseconds a search goes on before it gives the matches found so far, and again between
+// one such partial answer and the next: a quick search answers once, and a slow one does not
+// reset the list after every slice.
+constexpr qint64 partialAnswerInterval = 100;
 } // namespace
 
 struct SectionFilter::Matches
 {
-    // Places in m_rows, in order; absent when the filter was superseded.
-    std::optional<QList<qint32>> rows;
+    // Places in m_rows, in order.
+    QList<qint32> rows;
     // Rows from the first that were searched.
     qint32 covered = 0;
+    // Every slice the filter was started with was searched; otherwise more matches may
+    // follow.
+    bool last = false;
 };
 
 SectionFilter::SectionFilter(QObject *parent)
@@ -148,9 +157,15 @@
     }
     auto cancelled = [latest = m_filterGeneration, generation] { return latest->load() != generation; };
     auto work = [segments = m_segments, needle = m_needle, kept = std::move(kept), keptEnd,
-                 candidates = std::move(candidates), candidatesEnd, cancelled] {
+                 candidates = std::move(candidates), candidatesEnd,
+                 cancelled](QPromise<Matches> &promise) {
         Matches result;
-        QList<qint32> found = kept;
+        result.rows = kept;
+        // How many of the matches were given already (the kept ones are on display), and
+        // the time since the start or the last partial answer.
+        qsizetype given = kept.size();
+        QElapsedTimer sinceGiven;
+        sinceGiven.start();
         QList<qint32> local;
         auto candidate = candidates ? candidates->cbegin() : QList<qint32>::const_iterator();
         for (const Segment &segment : segments) {
@@ -169,25 +184,46 @@
                 matches = segment.index->match(needle, nullptr, cancelled);
             }
             if (!matches)
-                return Matches {};
+                return; // superseded: no answer is wanted any more
             for (const qint32 match : std::as_const(*matches))
-                found.append(start + match);
+                result.rows.append(start + match);
+            // The last answer is given after the loop; before it, only matches that were
+            // not given yet are worth a partial one.
+            if (&segment != &segments.constLast() && result.rows.size() > given
+                && sinceGiven.hasExpired(partialAnswerInterval)) {
+                promise.addResult(result);
+                given = result.rows.size();
+                sinceGiven.restart();
+            }
         }
-        result.rows = std::move(found);
-        return result;
+        result.last = true;
+        promise.addResult(std::move(result));
     };
     auto *watcher = new QFutureWatcher<Matches>(this);
     ++m_running;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, needle = m_needle] {
-        watcher->deleteLater();
-        --m_running;
-        const Matches matches = watcher->result();
-        if (generation != m_filterGeneration->load() || !matches.rows)
-            return; // a newer filter has started
-        m_pending = false;
+    auto answer = [this, needle = m_needle](const Matches &matches) {
         m_shownNeedle = needle;
         m_shownCovered = matches.covered;
         apply(matches);
+    };
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation, answer](int index) {
+        if (generation != m_filterGeneration->load())
+            return; // a newer filter has started
+        if (index + 1 < watcher->future().resultCount())
+            return; // a later answer, with these matches and more, is already in
+        // The last answer is shown below, when the filter no longer counts as running.
+        const Matches matches = watcher->resultAt(index);
+        if (!matches.last)
+            answer(matches);
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, answer] {
+        watcher->deleteLater();
+        --m_running;
+        if (generation != m_filterGeneration->load())
+            return; // a newer filter has started
+        const Matches matches = watcher->resultAt(watcher->future().resultCount() - 1);
+        m_pending = false;
+        answer(matches);
         if (m_searchNewSlices)
             run();
     });
@@ -231,8 +267,8 @@
     buildNextSlice();
     if (m_needle.isEmpty())
         return;
-    // The slice is searched once the filter under way has answered, so that slices
-    // arriving in quick succession never keep a first answer from coming.
+    // The slice is searched once the filter under way has given its last answer, so that
+    // slices arriving in quick succession never keep a first answer from coming.
     if (m_pending)
         m_searchNewSlices = true;
     else
@@ -247,7 +283,7 @@
 
 void SectionFilter::apply(const Matches &matches)
 {
-    m_shownMatches = *matches.rows;
+    m_shownMatches = matches.rows;
     QList<qint32> rows;
     rows.reserve(m_shownMatches.size());
     for (const qint32 match : std::as_const(m_shownMatches))
